A statement given a time-out shorter than five seconds can still sit for five seconds waiting on another connection's lock. A wait for a lock should last no longer than the statement's own time-out. Longer time-outs, and 0 for none, should keep today's five-second wait.

execute() passes timeoutSeconds to handle_->start(), and that is the only use of the value in these lines. The wait for another connection's write is governed separately by busyMilliseconds, a fixed 5000, which is probably applied once when the handle is opened. SessionHandle's deadline probably depends on its progress callback. SQLite calls a progress handler while a statement's virtual machine is executing, not while the busy handler is sleeping. So an UPDATE with a time-out of 2 that meets a locked database can wait the full 5000 milliseconds before the caller hears anything.

The remedy is to set SQLite's busy timeout for each statement, choosing the smaller of the usual wait and the statement's time-out. With timeoutSeconds at 2, the wait drops from 5000 to 2000 milliseconds. With 30 it stays at 5000, because I only want to shorten the wait, not lengthen it. With 0, which the session interface defines as waiting for ever, it also stays at 5000: passing 0 through to sqlite3_busy_timeout would switch waiting off altogether. I compare in seconds before multiplying, so a very large time-out cannot overflow an int.

The shorter wait must not outlive its statement. SessionHandle documents that after finish() the statement's own time is over, and a cursor can go on reading rows after execute() returns. Finish already runs on every exit, including a throw from translation, so its destructor is the natural place to restore busyMilliseconds. Setting the value before translate() means that attaching databases and running procedures in the same call are covered too.

The limit applies to each wait for a lock, not to their sum, so a statement that meets several locks can still exceed its time-out in total. A lock failure should keep its present error and simply arrive sooner, though sqliteError's handling of a busy result is worth checking. A test should hold a write lock on a second connection, run an UPDATE with a time-out of 1 and check that it fails well before five seconds. It should then run one with 0 while the lock is released after about two seconds, and expect success.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Waits this long for another connection's write before giving up.
+// Waits this long for another connection's write before giving up, unless the statement's own
+// time-out is shorter.
 constexpr int busyMilliseconds = 5000;
+
+// The longest single wait for a lock, in milliseconds, under a statement's time-out. A time-out
+// of 0 means none, so the usual wait applies.
+int lockWait(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0 || timeoutSeconds >= busyMilliseconds / 1000)
+        return busyMilliseconds;
+    return timeoutSeconds * 1000;
+}
 
 std::shared_ptr<SessionHandle> openHandle(const QString &path)
 {
@@ -143,8 +153,15 @@
     handle_->start(timeoutSeconds);
     struct Finish {
         SessionHandle &handle;
-        ~Finish() { handle.finish(); }
+        ~Finish()
+        {
+            // Rows read later are outside the statement's time, so the usual wait returns.
+            sqlite3_busy_timeout(handle.get(), busyMilliseconds);
+            handle.finish();
+        }
     } finish{*handle_};
+    // The deadline does not stop SQLite while it sleeps on a lock, so that wait is cut as well.
+    sqlite3_busy_timeout(handle_->get(), lockWait(timeoutSeconds));
 
     const Translation translation = translator_.translate(sql);
     if (translation.kind == Translation::Kind::Procedure) {
